What the fiscal-document service expects for each kind of document is scattered through the emission mode code. The service paths are spelled out again in each request, the query name of a mode change is `modo` for NFC-e but `Modo` for NF-e, the mode names are translated in separate conditions, and the kinds with automatic numbering form yet another list. A correction is easy to make in one place and miss in another. Gather these facts in one place, with the requests, results and message boxes staying exactly as they are today.

The functions here all talk to the same service, and they differ mainly in small facts about the kind of document: the segment in the path, the name of the query parameter that carries a new mode, and the names the service gives to the modes. Today each function carries its own copy of those facts inside its string literals and conditions. The prefix `/ManagerAPIWeb/` appears in `consultaFormaEmissaoServico`, `setarModoManagerNFCe`, `verificarManagerAtivoNFCe`, `alterarModoNFeParametros` and `consultarStatusNFeParametros`.

The most delicate of these facts is the query name. `setarModoManagerNFCe` sends `modo=` in lower case, while `alterarModoNFeParametros` sends `Modo=` with a capital. In the present code the difference is buried in two long literals, and it looks like a typing slip that somebody might tidy up. Whether the service reads the name in any letter case would still have to be checked, so I treat the difference as part of the protocol and want it to be visible and explained.

The second scattered fact is the translation of modes. `modoServicoNFCe` is a chain of three conditions that maps "1" to "1", "5" to "FSDA" and "9" to "10", and gives an empty text for anything else. `modoServicoNFe` is a conditional expression that maps "FS-DA" to "FSDA" and leaves every other name alone. Both are lookups with a fallback, and only the fallback differs in kind. Written as data, the pairs can be compared at a glance, and the fallback becomes an explicit argument.

The third is the list in `consultarNumeracaoAutomatica`. It names NFCE, NFE, MDFE and CTE only to accept or refuse the argument, and then derives the path segment with `toLower()`. So the relation between the caller's name and the service's segment exists only as a string operation. I prefer to state both spellings side by side in `DocumentoServico`, so that the kind found in the table also supplies its segment.

The design is therefore a small struct per document with `tipo`, `segmento` and `parametroModo`, an array `kDocumentos` of the four kinds, and two arrays of `NomeModo` pairs. NFC-e and NF-e also get named constants, because several functions address them directly. MDFE and CTE carry `nullptr` as their `parametroModo`, since no mode is changed for them here. That is safe as long as `pedidoModo` receives only `kDocumentoNFCe` or `kDocumentoNFe`, which is what its two callers pass, and the comment on the field states the meaning of the null value.

I considered putting the mode names into `DocumentoServico` as well. It would need a pointer and a count, or a container, plus a flag for what to do with an unknown mode, and two of the four kinds would leave all of that empty. Separate arrays with a function template that deduces the array size are simpler. I also considered one public function that takes a document kind, but the callers use the existing names and the header stays as it is, so everything new belongs in the anonymous namespace.

`consultaFormaEmissaoServico` needs care, because it accepts any text as `tipo` and places it in the path unchecked. The manager form calls it with "nfce" and "nfe". If I made it look up the table, an unknown kind would suddenly need an error or an empty result. So `caminhoServico` has a form that takes the segment as text, and this function keeps passing its argument straight through. The form that takes a `DocumentoServico` only delegates to it.

Take `alterarModoNFeParametros` with "FS-DA". Under the present lines `modoServicoNFe` gives "FSDA", which is encoded and appended to `/ManagerAPIWeb/nfe/modo?Modo=`, so the path is `/ManagerAPIWeb/nfe/modo?Modo=FSDA`. Under the new lines the pair in `kModosNFe` gives the same "FSDA", and `pedidoModo` joins the segment "nfe", the parameter "Modo" and the encoded name into the same path. The information box still uses `modo` as the caller gave it, so it still shows "FS-DA". For NFC-e, code "5" gives `/ManagerAPIWeb/nfce/modo?modo=FSDA` both before and after.

For the numbering query, "NFCE" leads today to `/ManagerAPIWeb/nfce/modo?GetConfig=1`, and the table entry leads to the same path. The argument "nfe" is refused today because the comparison is case-sensitive, and it gives an empty text without a request. The new `std::find_if` compares with the same operator against the same four names, so it refuses "nfe" as well. The comment there has to change, because the lower-case segment no longer comes from converting the argument.

Unknown modes must keep their present treatment too. An NFC-e code such as "7" becomes an empty name today, and the request still goes out with nothing after `modo=`. That may look odd, but refusing it would be a change of behaviour that callers would notice, so `modoServicoNFCe` passes `QString()` as its fallback and the request is still made. `modoServicoNFe` passes `modo` itself, so "EPEC" or "normal" reaches the service in the caller's own spelling.

In `pedidoModo` I build the path before the `try`. The callers build it today before they enter the function, so the region whose exceptions end in the error box stays the same. The encoding also moves into `pedidoModo`, which means that neither caller can forget it. The lookups use `std::find_if`, `std::begin` and `std::end`, and the template uses `std::size_t`, so I include the standard headers for them directly and do not depend on what other headers happen to bring in.

Tests should pin down the exact paths, since they are what this restructuring could break without any compile error. The useful cases are the `modo=` and `Modo=` spellings for NFC-e and NF-e, the three translated NFC-e codes and one unknown code, "FS-DA" sent as "FSDA" but shown unchanged, and the configuration path for all four numbering kinds. A lower-case kind and "NFSE" should give an empty text with no request made. The existing calls need no adjustment, because no signature in the header changes.

@@ -9,13 +9,68 @@
 #include "platform/core/Exceptions.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kavro::edoc {
 
 namespace {
 
-// A mode change at the service: a failed request or an exception reply in the error box, never raised.
-bool pedidoModo(const ConexaoServicoEdoc& servico, const QString& caminho)
+// A kind of document as the service addresses it.
+struct DocumentoServico {
+    const char* tipo;            // the kind as consultarNumeracaoAutomatica receives it
+    const char* segmento;        // the kind in the path
+    const char* parametroModo;   // the query name of a new mode; nullptr: no mode is changed here
+};
+
+// The query name differs in its first letter between the two kinds. It is part of what is sent to
+// the service, so it is kept per kind and not made uniform.
+constexpr DocumentoServico kDocumentoNFCe{"NFCE", "nfce", "modo"};
+constexpr DocumentoServico kDocumentoNFe{"NFE", "nfe", "Modo"};
+
+// The kinds whose automatic numbering can be asked for.
+constexpr DocumentoServico kDocumentos[] = {
+    kDocumentoNFCe,
+    kDocumentoNFe,
+    {"MDFE", "mdfe", nullptr},
+    {"CTE", "cte", nullptr},
+};
+
+// A mode as the callers give it, and the service's name for it.
+struct NomeModo {
+    const char* modo;
+    const char* nomeServico;
+};
+
+constexpr NomeModo kModosNFCe[] = {{"1", "1"}, {"5", "FSDA"}, {"9", "10"}};
+constexpr NomeModo kModosNFe[] = {{"FS-DA", "FSDA"}};
+
+// The service's name of a mode; `outro` for a mode that the table does not hold.
+template <std::size_t N>
+QString nomeModoServico(const NomeModo (&nomes)[N], const QString& modo, const QString& outro)
 {
+    const auto nome = std::find_if(std::begin(nomes), std::end(nomes), [&](const NomeModo& n) { return modo == QLatin1String(n.modo); });
+    return nome != std::end(nomes) ? QString::fromLatin1(nome->nomeServico) : outro;
+}
+
+// The path of a resource ("status", "modo?...") of one kind of document.
+QString caminhoServico(const QString& segmento, const QString& recurso)
+{
+    return QStringLiteral("/ManagerAPIWeb/") + segmento + QLatin1Char('/') + recurso;
+}
+
+QString caminhoServico(const DocumentoServico& documento, const QString& recurso)
+{
+    return caminhoServico(QString::fromLatin1(documento.segmento), recurso);
+}
+
+// A mode change at the service, `nomeServico` being the service's name of the mode: a failed request
+// or an exception reply in the error box, never raised.
+bool pedidoModo(const ConexaoServicoEdoc& servico, const DocumentoServico& documento, const QString& nomeServico)
+{
+    const QString consulta = QString::fromLatin1(documento.parametroModo) + QLatin1Char('=') + codificaValorServico(nomeServico);
+    const QString caminho = caminhoServico(documento, QStringLiteral("modo?") + consulta);
     try {
         // Two kinds of failure end in the one catch: get raises for transport and HTTP errors,
         // validaException for an exception reply that came with a good status.
@@ -31,32 +86,26 @@
 
 QString consultaFormaEmissaoServico(const ConexaoServicoEdoc& servico, const QString& tipo)
 {
-    return servico.get(QStringLiteral("/ManagerAPIWeb/%1/modo?GetConfig=1").arg(tipo));
+    return servico.get(caminhoServico(tipo, QStringLiteral("modo?GetConfig=1")));
 }
 
 QString modoServicoNFCe(const QString& modo)
 {
-    if (modo == QLatin1String("1"))
-        return QStringLiteral("1");
-    if (modo == QLatin1String("5"))
-        return QStringLiteral("FSDA");
-    if (modo == QLatin1String("9"))
-        return QStringLiteral("10");
-    return QString();
+    return nomeModoServico(kModosNFCe, modo, QString());
 }
 
 void setarModoManagerNFCe(const ConexaoServicoEdoc& servico, const QString& modo)
 {
     // The result is dropped because pedidoModo has already shown the error.
-    pedidoModo(servico, QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=") + codificaValorServico(modoServicoNFCe(modo)));
+    pedidoModo(servico, kDocumentoNFCe, modoServicoNFCe(modo));
 }
 
 bool verificarManagerAtivoNFCe(const ConexaoServicoEdoc& servico)
 {
-    return !validaExceptionSemRetornarExcecao(servico.get(QStringLiteral("/ManagerAPIWeb/nfce/modo")));
+    return !validaExceptionSemRetornarExcecao(servico.get(caminhoServico(kDocumentoNFCe, QStringLiteral("modo"))));
 }
 
-QString modoServicoNFe(const QString& modo) { return modo == QLatin1String("FS-DA") ? QStringLiteral("FSDA") : modo; }
+QString modoServicoNFe(const QString& modo) { return nomeModoServico(kModosNFe, modo, modo); }
 
 void alterarModoNFeParametros(const ConexaoServicoEdoc& servico, const QString& modo)
 {
@@ -64,7 +113,7 @@
         return;
     // The service receives the translated name, but the boxes below show the mode as the caller
     // gave it: "FSDA" is sent and "FS-DA" shown.
-    if (!pedidoModo(servico, QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=") + codificaValorServico(modoServicoNFe(modo))))
+    if (!pedidoModo(servico, kDocumentoNFe, modoServicoNFe(modo)))
         return;
     if (modo.toUpper() != QLatin1String("NORMAL"))
         ui::dialogs().information(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo + QStringLiteral("\r"));
@@ -75,7 +124,7 @@
 QString consultarStatusNFeParametros(const ConexaoServicoEdoc& servico, const std::function<bool(const QString&)>& certificadoVencido)
 {
     try {
-        const QString retorno = servico.get(QStringLiteral("/ManagerAPIWeb/nfe/status"));
+        const QString retorno = servico.get(caminhoServico(kDocumentoNFe, QStringLiteral("status")));
         // Runs before validaException, so that an expired certificate ends in its own warning and
         // an empty text even when the reply is also an exception. An empty function skips the
         // check.
@@ -92,12 +141,14 @@
 
 QString consultarNumeracaoAutomatica(const ConexaoServicoEdoc& servico, const QString& tipo)
 {
-    static const char* const kTipos[] = {"NFCE", "NFE", "MDFE", "CTE"};
     // The comparison is case-sensitive, so "nfe" gives an empty text without a request; the lower
-    // case that the path uses is made only afterwards.
-    if (std::none_of(std::begin(kTipos), std::end(kTipos), [&](const char* t) { return tipo == QLatin1String(t); }))
+    // case that the path uses comes from the table.
+    const auto documento = std::find_if(std::begin(kDocumentos), std::end(kDocumentos),
+                                        [&](const DocumentoServico& d) { return tipo == QLatin1String(d.tipo); });
+    if (documento == std::end(kDocumentos))
         return QString();
-    return valorConfiguracaoServico(consultaFormaEmissaoServico(servico, tipo.toLower()), QStringLiteral("NumeroAutomatico"));
+    const QString resposta = consultaFormaEmissaoServico(servico, QString::fromLatin1(documento->segmento));
+    return valorConfiguracaoServico(resposta, QStringLiteral("NumeroAutomatico"));
 }
 
 QString valorConfiguracaoServico(const QString& resposta, const QString& nome)
